The report fuzz target checks plain and rich text only for the very detailled report. The summary gets a line count and nothing else, and the detailled report is never built. A fault in either one's texts, or in the report for a level outside the three named ones, goes unnoticed. Hold the reports at levels 0 to 3 to the same text checks.

The target calls `MakeReport` twice per accepted document. The level 0 result is only required to have 24 lines. The level 2 result gets the real scrutiny: it is not empty, no line holds a line break, `PlainReportText` equals the lines joined with CR LF, and `CheckRich` accepts the output of `RichReportText`. Level 1 is never requested. `MakeReport` is also documented to take any other level, giving an empty level name, plain count lines and no section lines, and that path is not exercised here either.

None of those text checks depends on the level. They follow from what a report line is and from how the two text functions are documented, so I want one function, `CheckTexts`, that takes the lines of any report and runs all of them. A loop over levels 0 to 3 then feeds it, with 3 standing for every level outside the named ones. Copying the checks for each level would let the copies drift apart. Taking the level from the input bytes would cover only one level per input and would spend bytes that belong to the WAD file, so existing corpus files would mean something else.

Suppose the level 1 report contained two lines, "A" and "B\nC". Under the present code that report is never built, so the run returns 0. With the loop, the second line makes `Require` abort with "a report line holds no line break". For a sound summary of 24 lines, today only the number 24 is compared. With the loop, the joined text must also contain exactly the CR LF pairs between those lines, 23 of them, and the rich text must contain 23 paragraph breaks, because `CheckRich` compares the count plus one with the number of lines.

The 24-line requirement stays tied to level 0, with its message unchanged. I do not extend it to level 3: the description of other levels suggests a similar shape but promises no line count. For the same reason I do not compare the lengths of the level 1 and level 2 reports. Level 3 must still have at least one line, which the promised count lines give. The clock is fixed, so the extra calls bring no variation between runs.

The cost is two more reports per input, and text building for four levels instead of one. Each report's lines are released before the next level is built, so peak memory should stay close to that of the largest report, probably level 2. The abort message does not name the level, but the stack at the abort leads back to the loop, which I consider enough. The comment at the top speaks only of a very detailled report, so it has to describe the wider property. The target is itself the test, and replaying existing inputs should pass at all four levels.

@@ -1,7 +1,7 @@
 // Report: any document the reader accepts (with its meshes decoded into
-// MeshRecords, which the reader leaves empty) gives a very detailled report
-// whose plain text is its lines joined with CR LF and whose rich text is
-// well-formed ASCII RTF.
+// MeshRecords, which the reader leaves empty) gives a report, at each of the
+// three levels and at one beyond them, whose plain text is its lines joined
+// with CR LF and whose rich text is well-formed ASCII RTF.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +51,21 @@
   Require(Count(rtf, "\\par\r\n") + 1 == lines, "one paragraph break between lines");
 }
 
+// What holds for the lines of a report and both its texts at any level.
+void CheckTexts(const std::vector<ReportLine>& lines) {
+  Require(!lines.empty(), "a report has lines");
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(lines[i].text.find_first_of("\r\n") == std::string::npos, "a report line holds no line break");
+    if (i > 0) joined += "\r\n";
+    joined += lines[i].text;
+  }
+  const std::string plain = tarnlow::PlainReportText(lines);
+  Require(plain == joined, "plain text is the lines joined with CR LF");
+  Require(plain.empty() || (plain.back() != '\n' && plain.back() != '\r'), "plain text ends without a line break");
+  CheckRich(tarnlow::RichReportText(lines), lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +89,11 @@
   context.wadFileLength = length;
   context.clock = [] { return tarnlow::LocalDateTime{2024, 3, 5, 14, 5, 9}; };
 
-  const std::vector<ReportLine> summary = tarnlow::MakeReport(document, context, 0);
-  Require(summary.size() == 24, "a summary has 24 lines whatever the document holds");
-
-  const std::vector<ReportLine> lines = tarnlow::MakeReport(document, context, 2);
-  Require(!lines.empty(), "a report has lines");
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Require(lines[i].text.find_first_of("\r\n") == std::string::npos, "a report line holds no line break");
-    if (i > 0) joined += "\r\n";
-    joined += lines[i].text;
+  // 0 to 2 are the named levels; 3 stands for any other, which gives a report too.
+  for (std::int32_t level = 0; level <= 3; ++level) {
+    const std::vector<ReportLine> lines = tarnlow::MakeReport(document, context, level);
+    if (level == 0) Require(lines.size() == 24, "a summary has 24 lines whatever the document holds");
+    CheckTexts(lines);
   }
-  const std::string plain = tarnlow::PlainReportText(lines);
-  Require(plain == joined, "plain text is the lines joined with CR LF");
-  Require(plain.empty() || (plain.back() != '\n' && plain.back() != '\r'), "plain text ends without a line break");
-  CheckRich(tarnlow::RichReportText(lines), lines.size());
   return 0;
 }
